In the save dialog, a result larger than the preview area can be moved only by working the scroll bars, one direction at a time. There is also no quick way back to the middle once the user has scrolled away. Let the user drag an oversized preview with the left mouse button in both directions at once, and double-click it to return to the middle and have it stay centred again. A hand cursor and a short tooltip should show when this is possible. A result that fits completely behaves as it does today.

The preview sits in `pBackground`, a `QScrollArea` that is created in the constructor and shows the result at one bitmap pixel to one device pixel. When the result is larger than the area, the code around the scroll bars offers one way to move it: the bars themselves. Each bar works along a single axis, so reaching a corner takes two separate operations. For a dialog whose purpose is to let the user check a picture before saving it, that is awkward.

The second gap is in the `keepCentred_` logic. As long as the flag is true, a range change calls `CentrePreview()`. The `actionTriggered` handler sets the flag to false, and nothing beside it sets the flag back to true. After one touch of a bar, the user has to find the middle by hand, and later resizes no longer centre the preview.

What I want is the usual gesture for an oversized picture: press, drag in any direction, release. A double-click should restore the centred state completely, which means both moving the bars to the middle and setting `keepCentred_` to true again. If it only moved the bars, the next resize would let the picture drift off centre.

The drag needs some state between events: whether a drag is in progress, where it started, and the two bar values at that moment. I put this into a small `QObject` subclass, `PreviewPanner`, local to this file, rather than into new members of the dialog. It needs no signals of its own, so it needs no `Q_OBJECT`. The scroll area is its parent and therefore owns it. The dialog keeps control of `keepCentred_` by passing in a callable that sets the flag and calls `CentrePreview()`.

The class installs itself as an event filter on the viewport. The mouse is normally over the label, but a `QLabel` that shows only a pixmap ignores mouse events, so Qt passes them on to its parent, which is the viewport. One filter therefore covers both the picture and the teal area around it. Handled events are accepted and stopped there, and all others go through `QObject::eventFilter` unchanged.

The choice of scroll bar call matters. `setValue` emits no `actionTriggered`, and that is why `CentrePreview()` can use it without switching centring off. For the drag I want the opposite, so I use `setSliderPosition`. With tracking on, which is the default, it triggers a slider action whenever the position really changes. The existing handler then clears `keepCentred_`, exactly as it does when the user works a bar, and the panner does not have to know about the flag. A press and release without movement changes no position, so centring stays on.

Take a vertical range of 0 to 300 with the bar at 150. Today, dragging the picture 40 pixels down has no effect and the bar stays at 150. With the panner, the vertical offset is 40, the new position is 150 minus 40, and the bar moves to 110. The picture follows the pointer by 40 pixels, and `keepCentred_` becomes false. A double-click then puts the bar back at 150 and sets the flag to true.

A longer drag shows why I compute from the starting values and not from the previous event. With the same start at 150, a drag of 200 pixels down asks for position -50, which Qt bounds to 0. If the pointer then comes back to an offset of 60, the result is 150 minus 60, which is 90, so the same point of the picture is under the pointer again. Adding up small steps would lose the 50 pixels spent beyond the end, and the picture would slip away from the pointer.

The pointer position has to be the global one. The label moves under the mouse while the view scrolls, so a position relative to the label would feed the scrolling back into the offset. `globalPosition()` is in logical pixels and so are the scroll bar values, so no conversion by the device pixel ratio is needed.

In a right-to-left layout, `QScrollArea` mirrors the horizontal direction, so a growing bar value moves the content to the right. The panner therefore negates the horizontal offset when `isRightToLeft()` is true. The vertical axis is the same in both layouts.

A drag can also end without a release that reaches the viewport, for example when Escape closes the dialog or a modal message appears while the button is down. I end the drag on `Hide` and on `WindowBlocked`, and also on a move that arrives without the left button held. Without this, the closed hand could stay on and a later move could scroll from an outdated start.

The user needs a hint that the gesture exists, and only when it does something. The panner sets an open hand when either bar has a range, a closed hand during a drag, and neither when the picture fits. A tooltip, "Drag to move the picture, double-click to centre it", goes with the hand, because a cursor alone does not suggest the double-click. The state is refreshed on `rangeChanged` from both bars, because the ranges settle only after the dialog is shown and change again when it is resized.

When the result fits, neither bar has a range. A press or a double-click is then not handled and takes the same route as today, and the viewport has no special cursor or tooltip. Buttons other than the left one never start a drag. Releasing another button during a drag does not end it.

A test should show the dialog with a bitmap much larger than the view, send a press, a move and a release to the viewport, and compare both bar values with their starting values minus the offset. It should then resize the dialog and check that the preview is not centred again, double-click, and check that the bars are at the middle and stay there after another resize. Dragging past an end and back belongs in it too. A small bitmap should show that the cursor and tooltip stay unset.

@@ -5,6 +5,8 @@
  * store, and shows the controls that suit the format. OK is enabled only while the folder text
  * names an existing folder, checked on show and after Set. Preferences are saved once per dialog,
  * by done(), or by the destructor when the dialog was shown but never closed through done().
+ * A preview larger than its view is moved with the scroll bars or by dragging it with the left
+ * mouse button; a double-click brings its middle back and keeps it there until the next scroll.
  */
 #include "output/ui/TSaveImageDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,133 @@
 class ArrowSpinBox final : public QSpinBox {
 public:
     explicit ArrowSpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+};
+
+// Lets the user drag an oversized preview with the left button and double-click it to bring the
+// middle back. It filters the viewport: the label on it ignores mouse events, so they arrive there.
+// The scroll area owns the panner.
+class PreviewPanner final : public QObject {
+public:
+    PreviewPanner(QScrollArea* area, std::function<void()> recentre)
+        : QObject(area), area_(area), recentre_(std::move(recentre))
+    {
+        // Whether there is anything to drag depends on the ranges alone.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowState(); });
+        area_->viewport()->installEventFilter(this);
+        ShowState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            handled = Begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (handled)
+                End();
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = Recentre(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive once the dialog is closed or a message covers it.
+            End();
+            break;
+        default:
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool Scrollable() const
+    {
+        return HasRange(area_->horizontalScrollBar()) || HasRange(area_->verticalScrollBar());
+    }
+
+    bool Begin(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !Scrollable())
+            return false;
+        dragging_ = true;
+        // Global, because the label moves under the pointer during the drag.
+        from_ = event.globalPosition().toPoint();
+        startX_ = area_->horizontalScrollBar()->value();
+        startY_ = area_->verticalScrollBar()->value();
+        ShowState();
+        return true;
+    }
+
+    // Example: a bar that started at 150 goes to 110 when the pointer is 40 below its start.
+    // Counting from the start keeps the picture under the pointer after a drag past an end.
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        const QPoint offset = event.globalPosition().toPoint() - from_;
+        // The scroll area mirrors the horizontal direction in a right-to-left layout.
+        const int across = area_->isRightToLeft() ? -offset.x() : offset.x();
+        // Unlike setValue, setSliderPosition counts as a user action and emits actionTriggered.
+        area_->horizontalScrollBar()->setSliderPosition(startX_ - across);
+        area_->verticalScrollBar()->setSliderPosition(startY_ - offset.y());
+        return true;
+    }
+
+    bool Recentre(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !Scrollable())
+            return false;
+        End();
+        recentre_();
+        return true;
+    }
+
+    void End()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        ShowState();
+    }
+
+    // The hand and the tooltip appear only while there is something to drag.
+    void ShowState()
+    {
+        QWidget* view = area_->viewport();
+        if (!Scrollable()) {
+            view->unsetCursor();
+            view->setToolTip(QString());
+            return;
+        }
+        view->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        view->setToolTip(QStringLiteral("Drag to move the picture, double-click to centre it"));
+    }
+
+    QScrollArea* area_;
+    std::function<void()> recentre_;
+    bool dragging_ = false;
+    // Pointer position and bar values at the start of the drag.
+    QPoint from_;
+    int startX_ = 0;
+    int startY_ = 0;
 };
 
 bool EndsWithSeparator(const QString& folder)
@@ -121,7 +253,7 @@
     Panel4->installEventFilter(this);
     rows->addWidget(Panel4);
 
-    // The preview: 1:1, centred, scrollable when the result is larger.
+    // The preview: 1:1, centred, scrollable and draggable when the result is larger.
     // (Qt widgets paint double-buffered already.)
     pBackground = new QScrollArea(this);
     pBackground->setObjectName(QStringLiteral("pBackground"));
@@ -150,10 +282,15 @@
             if (keepCentred_)
                 CentrePreview();
         });
-        // actionTriggered comes from the user working the bar, so the preview stops being
-        // re-centred.
+        // actionTriggered comes from the user working the bar or dragging the preview, so the
+        // preview stops being re-centred.
         connect(bar, &QScrollBar::actionTriggered, this, [this] { keepCentred_ = false; });
     }
+    // A double-click undoes that: back to the middle, and range changes re-centre again.
+    new PreviewPanner(pBackground, [this] {
+        keepCentred_ = true;
+        CentrePreview();
+    });
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("Panel2"));
@@ -255,7 +392,8 @@
 
 void TSaveImageDlg::CentrePreview()
 {
-    // Example: a range of 0..300 puts the bar at 150.
+    // Example: a range of 0..300 puts the bar at 150. setValue emits no actionTriggered, so
+    // keepCentred_ stays as it is.
     for (QScrollBar* bar : {pBackground->horizontalScrollBar(), pBackground->verticalScrollBar()})
         bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
 }
